The profile list tests work on lists of a handful of entries, which is too short to protect a speed-up of the list operations. Slots that double instead of growing by four would pass the growth checks, and so might a faster sort that shuffles entries of equal names. We want the tests to hold AddProfileSlot, FindProfile, FindProfileBySettings and SortProfiles to their documented results on lists of a hundred or more entries. Then these operations can be made faster without quietly changing slot counts, which match is found, or the order of equal names. Existing checks stay as they are.

Growing, searching and sorting are the operations that cost more as a profile list gets longer, so they are where anyone would look for speed. This is test code and has no hot path of its own to tune. What it can do is make tuning safe, and at present it does not. The short lists here let several obvious optimisations through even though they would break what the header promises.

Growth is the clearest case. The present check makes a fifth call to AddProfileSlot and expects index 4 and a list that has grown "by another four, to eight". Doubling the array is the standard way to make appending cheaper, and it also goes from four slots to eight. The two policies first differ on the ninth entry: growing by four gives 12 slots, while doubling gives 16. The header states that the array grows by four slots when it is full, and CopyProfiles grows a destination to the source's slots, so the slot count is a visible result and not just an internal detail.

I therefore fill a separate list with 100 entries and check the returned index and the list size after every call. For index i the expected size is i / 4 * 4 + 4, which is 4 for index 3, 8 for index 4, 12 for index 8 and 100 for index 99. It has to be a separate list, because the code right after the present check puts an entry at index 4 and relies on the original list still being short. I leave the vector's capacity unchecked: reserving memory ahead would be a legitimate speed-up, and the test should not forbid it.

Sorting has a subtler problem. The header promises that entries of equal names keep their order. Common library implementations of std::sort handle short ranges by insertion, up to 16 elements in libstdc++, and insertion happens to keep equal elements in order. A switch from a stable sort to std::sort could therefore pass on a list like {"c", "b", "a"} or a somewhat longer one, and go wrong only on lists past that threshold.

For this I want one long list whose correct result can be computed for every position. LongList holds 200 entries, cycling through the names Tape 9 down to Tape 0 twenty times. ListOf stores each entry's index as its luma level, so every entry still carries its original position after the sort. Position 0 must then hold Tape 0 with luma 9, position 1 Tape 0 with luma 19, position 20 Tape 1 with luma 8, and position 199 Tape 9 with luma 190. A sort that swaps two equal names, or that moves names without their settings, fails at a specific index, and the index is printed with the failure.

The searches can use the same list. The test of FindProfileBySettings that follows works on just two entries, "a" and "b". A search replaced by a lookup table or a block-wise comparison could easily return a later duplicate or read past the used entries. In the long list, the name at index i first occurs at i % 10, so searching for the name at index 137 must give 7. Its luma level is unique, so searching by its settings must give 137, and must give -1 when only the first 137 entries count as used. At index 0 that last check searches with a count of zero, which covers the empty range too.

I considered timing the operations instead, but a time limit would depend on the machine and would fail for unrelated reasons. Checking exact results on long lists catches the mistakes a faster version is likely to make and still leaves the implementation free.

The new checks are cheap. The settings search runs twice per entry over at most 200 entries, and the name search can stop within the first ten. Nothing outside the tests has to change, since Numbered already comes from the profile test helpers and every expected value follows from the documented behaviour.

@@ -40,6 +40,15 @@
     return list;
 }
 
+// Builds a list of 200 entries through ListOf, long enough to tell a faster growth, search or sort
+// from a correct one: the names Tape 9 down to Tape 0, twenty times over. The luma level is again
+// the entry's index, so Tape 9 has 0, 10, 20 and so on, and Tape 0 has 9, 19, 29 and so on.
+TProfiles LongList(int32_t& count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(Numbered("Tape ", 9 - i % 10));
+    return ListOf(names, count);
+}
+
 TEST(AddProfileSlot, GrowsByFourAndHandsOutClearedSlots) {
     TProfiles list;
     int32_t count = 0;
@@ -56,6 +65,16 @@
     EXPECT_EQ(AddProfileSlot(list, count), 4);
     EXPECT_EQ(list.size(), 8u);
 
+    // Doubling would also go from four slots to eight, so a longer list shows that every growth
+    // adds four.
+    TProfiles longList;
+    int32_t longCount = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(AddProfileSlot(longList, longCount), i);
+        // The number of used entries, rounded up to a multiple of four.
+        ASSERT_EQ(longList.size(), static_cast<std::size_t>(i / 4 * 4 + 4)) << i;
+    }
+
     // An entry deleted from the end comes back cleared.
     list[4] = MakeProfile("gone", 5, 6, 2, 1.5f, true, true, 1);
     // A preview field is set too, because Describe covers the preview fields as well as the stored
@@ -79,6 +98,19 @@
     EXPECT_EQ(FindProfile("Tapes ", list, count), -1);
     // With count 1 only index 0 is searched, so Webcam at index 1 is not found.
     EXPECT_EQ(FindProfile("Webcam", list, 1), -1);  // only used entries count
+}
+
+TEST(FindProfile, FindsTheFirstMatchInALongList) {
+    int32_t count = 0;
+    const TProfiles list = LongList(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each name recurs every ten entries, so its first entry is among the first ten.
+        EXPECT_EQ(FindProfile(list[i].Name, list, count), i % 10) << i;
+        // No two entries share a luma level, so the settings of an entry lead back to that entry,
+        // and to none while only the entries before it count as used.
+        EXPECT_EQ(FindProfileBySettings(list[i].Settings, list, count), i) << i;
+        EXPECT_EQ(FindProfileBySettings(list[i].Settings, list, i), -1) << i;
+    }
 }
 
 TEST(FindProfileBySettings, MatchesStoredFieldsOnly) {
@@ -198,6 +230,21 @@
                 EXPECT_GT(list[i].Settings.LuminanceLevel, list[i - 1].Settings.LuminanceLevel);
             }
         }
+    }
+}
+
+// Library sorts often handle short ranges by insertion, which keeps equal names in order by itself.
+// Only a long list shows that the sort is stable.
+TEST(SortProfiles, KeepsTheOrderOfEqualNamesInALongList) {
+    int32_t count = 0;
+    TProfiles list = LongList(count);
+    SortProfiles(list, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Twenty entries share each name, and Tape 0 comes first.
+        const int32_t digit = i / 20;
+        EXPECT_EQ(list[i].Name, Numbered("Tape ", digit)) << i;
+        // The entries of one name started at index 9 - digit and lay ten apart.
+        EXPECT_EQ(list[i].Settings.LuminanceLevel, i % 20 * 10 + 9 - digit) << i;
     }
 }
 
